The program can only be run one way. Any argument other than a lone --help or --version is refused, so the configuration must be called "conf.txt", the thread count can only come from MAXRNN_THREADS, the progress lines cannot be silenced, and the only way to test a configuration is a full run that replaces "debug.txt" and "time.txt".

Please accept --conf FILE, --threads N, --quiet (step and result lines without loop progress) and --check. The last validates everything a run validates before its first step, prints the planned run and its estimated memory, and leaves both output files alone. Without arguments nothing changes. Unusable arguments still end with status 2, and the usage text covers the options.

At present main treats arguments as an all or nothing matter. If argc is 2 and the argument is --help or --version, it prints and returns. Any other argument leads to the unknown argument message, the usage text and status 2. Everything that shapes a run is therefore fixed inside runProgram: the name "conf.txt" is a literal in several calls, resolveThreads is always asked for 0, and the sink is always a printSink on stdout.

The pieces for something more flexible already exist. The validation functions take the configuration's path as a parameter, and validateLayout and validateConfig merely default it to "conf.txt". resolveThreads accepts a requested count and consults MAXRNN_THREADS only for 0. The run interface hands its lines to a sink as typed events, so a caller can choose which ones to print. What is missing is a command line that feeds those parameters.

The most useful of the four is --check. runProgram validates the values, the data files, the method code, the thread count and the memory before it opens any output, but if all of that succeeds it goes straight on to the run. Someone who only wants to know whether a configuration is acceptable pays for the whole computation and gets the previous "debug.txt" and "time.txt" replaced. I want the same checks to be reachable without the run behind them.

I put the stopping point of --check inside runProgram rather than writing a second function that validates. A separate path would have to repeat the order of the checks, and the two would drift apart as soon as one gained a rule. With a single path, --check reports exactly the messages and status a run would give up to that point, because it goes through the same statements and the same catch clauses.

The stopping point comes after the tempOutput for "debug.txt" is created and outputBlocked is consulted. A folder in which nothing can be created, or a "debug.txt" that is itself a folder, is then reported by the check too. The cost is a temporary file that exists for a moment. Returning from the try block destroys the tempOutput, which removes the file, and nothing is renamed, so the previous pair of results stays. The check makes no promise about failures that show only later, such as a disk that fills up during the run.

The report names the configuration, the method and its description, both point counts with their files, k, L, the tree parameters, the threads and the memory. For L it uses the usesL field of the method table to say when the value has no effect on the chosen method, since that is easy to miss in a list of fourteen bare values. File names pass through escapeControlBytes, as other messages do, because they come from a file and end up on a terminal.

The memory figure comes from runMemory_estimate, whose estimate leaves out the overlap table's entries because the data decide those. The report says so next to the number, so that nobody reads it as an upper limit. The budget line uses memoryBudget_text, which also tells whether MAXRNN_MEMORY_LIMIT or physical memory set it. The word "within" is justified there, because checkRunMemory has already refused anything larger. That function needs driver/memoryBudget.h, which I include directly.

A check whose report is lost should not end with status 0. writeOutputs already treats a failed flush of stdout as an error, with the message "maxrnn: standard output cannot be written". I move that test into flushStandardOutput and call it from both places, so the text and the behaviour of a normal run stay the same and the report gets the same guarantee.

For --quiet I use a sink that wraps a printSink and drops seven kinds: entryProgress, pairProgress, candidateProgress, levelStart, axisBest, samplePoint and groupBest. Steps, the result header and the result values go through the default branch. Sending unlisted kinds to the default branch is deliberate: if a new kind is added later, it is printed until somebody decides it is progress, which is safer than losing a result line. The statistics and times come from runResult, not from the sink, so the choice of sink does not enter into them.

For --threads I check the range in the parser, from 1 to kMaxThreads, instead of leaving it to resolveThreads. A wrong argument is a usage mistake and belongs with status 2, whereas an InputError ends with status 1. It also lets me refuse 0, which resolveThreads takes to mean MAXRNN_THREADS or every core; somebody who types --threads 0 probably expects something else. A valid count is passed on, and resolveThreads returns it unchanged whatever the environment holds.

For --conf, the path goes to every call in runProgram that takes one, so a fault in another file is reported under that file's name. readConfigData has no such parameter; whether one of its messages mentions "conf.txt" literally still has to be checked. The names of the data files inside the configuration are used as they stand, probably relative to the working directory, and the two output files keep their fixed names there.

Take maxrnn --conf night.txt --check. Today argc is 4, so alone is false, and the program prints maxrnn: unknown argument "--conf", then the usage text, and returns 2. With the new parser, confPath becomes night.txt and check becomes true. If the file and its data are valid, the first line printed is night.txt: a run can start with these values, the rest of the report follows, and the status is 0. For maxrnn --threads 0, today's complaint is again the unknown argument one. The new one is maxrnn: --threads is "0"; it must be a whole number from 1 to 1024, still with the usage text and status 2.

Some existing answers have to survive. maxrnn foo must still say maxrnn: unknown argument "foo", and so must maxrnn --help foo with "--help" as the name, since --help counts only when it stands alone. The parser does not know --help or --version, so both fall into its unknown branch when combined with anything. An option at the end without its value, or with an empty one, gets a message of its own; this also keeps an empty path from reaching checkRunMemory, where it would mean that no configuration is named. If an option is repeated, the last one counts.

Tests should pin down that --check on a valid folder leaves existing "debug.txt" and "time.txt" byte for byte unchanged and no temporary file behind, and that on a bad configuration it gives the same message and status as a plain run. They should compare the output of --quiet with the plain output after the progress lines are filtered out, and cover --threads with 0, 1, 1024, 1025 and a word. A run without arguments should be compared with today's output as well, because that is how every existing script starts the program.

@@ -1,6 +1,8 @@
-// The program: reads "conf.txt" from the working directory and both data files,
-// runs the method that the configuration's method code selects through the run
-// interface, prints its lines, and writes "debug.txt" and "time.txt".
+// The program: reads "conf.txt" from the working directory (or the file that
+// --conf names) and both data files, runs the method that the configuration's
+// method code selects through the run interface, prints its lines, and writes
+// "debug.txt" and "time.txt". With --check it stops before the first step and
+// prints what the run would be instead.
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/file.h>
@@ -16,9 +18,11 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "driver/config.h"
 #include "driver/error.h"
+#include "driver/memoryBudget.h"
 #include "driver/text_reader.h"
 #include "engine/budget.h"
 #include "engine/run.h"
@@ -29,18 +33,62 @@
 
 namespace {
 
+// What the command line asks of a run; the defaults are the run without arguments.
+struct runOptions {
+  std::string confPath = "conf.txt";
+  int32_t threads = 0;  // 0 takes MAXRNN_THREADS, or every core
+  bool quiet = false;   // no progress lines
+  bool check = false;   // stop before the first step
+};
+
+// Reads the arguments into options. Returns the complaint about the first argument
+// that cannot be taken, or an empty text. An option given twice counts as its last.
+std::string parseArguments(int argc, char** argv, runOptions& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view name = argv[i];
+    if (name == "--quiet") {
+      options.quiet = true;
+    } else if (name == "--check") {
+      options.check = true;
+    } else if (name == "--conf" || name == "--threads") {
+      if (i + 1 == argc || argv[i + 1][0] == '\0') return std::string(name) + " needs a value";
+      const std::string_view value = argv[++i];
+      if (name == "--conf") {
+        options.confPath = value;
+      } else if (!maxrnn::parseInt32(value, options.threads) || options.threads < 1 ||
+                 options.threads > maxrnn::kMaxThreads) {
+        return "--threads is " + maxrnn::quoteValue(value) +
+               "; it must be a whole number from 1 to " + std::to_string(maxrnn::kMaxThreads);
+      }
+    } else {
+      return "unknown argument \"" + std::string(name) + "\"";
+    }
+  }
+  return {};
+}
+
 void printUsage(std::FILE* out) {
   std::fprintf(out,
-               "Usage: maxrnn [--help | --version]\n"
+               "Usage: maxrnn [--conf FILE] [--threads N] [--quiet] [--check]\n"
+               "       maxrnn --help | --version\n"
                "\n"
-               "Finds where one new site would win the most objects. The program takes no\n"
-               "arguments: it reads \"conf.txt\" from the working directory, fourteen values\n"
+               "Finds where one new site would win the most objects. The program reads\n"
+               "\"conf.txt\" from the working directory, or the file --conf names: fourteen values\n"
                "separated by whitespace (number of objects, number of sites, object file, site\n"
                "file, k, L, method code, m, M, dim, reinsert_p, no_histogram and two further\n"
                "names), then the object and site files it names (per point an integer label and\n"
                "dim coordinates).\n"
                "\n"
-               "Method codes:\n");
+               "Options:\n"
+               "  --conf FILE  read the configuration from FILE instead of \"conf.txt\"\n"
+               "  --threads N  use N worker threads, 1 to %d, whatever MAXRNN_THREADS says\n"
+               "  --quiet      print the steps and the result without the progress of long loops\n"
+               "  --check      check the configuration and the data files, print what the run\n"
+               "               would be and the memory it would take, and stop: no step runs,\n"
+               "               and \"debug.txt\" and \"time.txt\" stay as they are\n"
+               "\n"
+               "Method codes:\n",
+               maxrnn::kMaxThreads);
   for (const maxrnn::methodInfo& method : maxrnn::methodTable()) {
     std::fprintf(out, "  %d  %s\n", method.code, method.description);
   }
@@ -189,6 +237,13 @@
   folderLock& operator=(const folderLock&) = delete;
 };
 
+// Throws InputError when something printed so far did not reach standard output.
+void flushStandardOutput() {
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    throw maxrnn::InputError("maxrnn: standard output cannot be written", false);
+  }
+}
+
 void writeOutputs(tempOutput& debug, const maxrnn::runResult& result) {
   maxrnn::writeStatistics(result, debug.file());
   // A statistics file cut short must not pass for a finished run.
@@ -199,9 +254,7 @@
     if (!times.finish()) throw maxrnn::InputError("time.txt: the file cannot be written", false);
   }
   // A result that never reached its reader is no success, and replaces nothing.
-  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-    throw maxrnn::InputError("maxrnn: standard output cannot be written", false);
-  }
+  flushStandardOutput();
   int debugError = 0;
   int timesError = 0;
   {
@@ -243,6 +296,52 @@
   }
 }
 
+// The sink of a --quiet run: prints the step and result lines and drops the
+// progress of the loops between them.
+struct quietSink final : maxrnn::runSink {
+  maxrnn::printSink lines{stdout};
+  void event(const maxrnn::runEvent& e) override {
+    switch (e.kind) {
+      case maxrnn::runEventKind::entryProgress:
+      case maxrnn::runEventKind::pairProgress:
+      case maxrnn::runEventKind::candidateProgress:
+      case maxrnn::runEventKind::levelStart:
+      case maxrnn::runEventKind::axisBest:
+      case maxrnn::runEventKind::samplePoint:
+      case maxrnn::runEventKind::groupBest:
+        return;
+      default:
+        lines.event(e);
+    }
+  }
+};
+
+// What --check prints: the run that the values ask for and the memory it would
+// take. Call after every check has passed.
+void printPlannedRun(const maxrnn::config& cfg, const maxrnn::runParameters& params,
+                     const std::string& confPath) {
+  const int32_t objects = maxrnn::pointList_count(cfg.oList);
+  const int32_t sites = maxrnn::pointList_count(cfg.pList);
+  const maxrnn::methodInfo* method = maxrnn::findMethod(params.method);
+  const maxrnn::runMemory memory = maxrnn::runMemory_estimate(params, objects, sites);
+  const std::string budget = maxrnn::memoryBudget_text(maxrnn::memoryBudget_current());
+  const bool idleL = method != nullptr && !method->usesL;
+  std::printf("%s: a run can start with these values\n",
+              maxrnn::escapeControlBytes(confPath).c_str());
+  if (method != nullptr) std::printf("  method   %d, %s\n", method->code, method->description);
+  std::printf("  objects  %d from %s\n", objects,
+              maxrnn::escapeControlBytes(cfg.oFileName).c_str());
+  std::printf("  sites    %d from %s\n", sites, maxrnn::escapeControlBytes(cfg.pFileName).c_str());
+  std::printf("  k        %d\n", params.k);
+  std::printf("  L        %d%s\n", params.L, idleL ? " (no effect on this method)" : "");
+  std::printf("  tree     m %d, M %d, reinsert_p %d\n", params.m, params.M, params.reinsert_p);
+  std::printf("  threads  %d\n", params.threads);
+  std::printf("  memory   about %" PRId64 " bytes, overlap table entries not counted,\n",
+              memory.total);
+  std::printf("           within %s\n", budget.c_str());
+  flushStandardOutput();
+}
+
 // A message as the terminal shows it: the names it quotes may hold control bytes.
 void printMessage(std::FILE* out, const std::string& message) {
   std::fprintf(out, "%s\n", maxrnn::escapeControlBytes(message).c_str());
@@ -250,23 +349,30 @@
 
 // Every value is checked before any output file is opened, so a run that starts
 // has input it can finish.
-int runProgram() {
+int runProgram(const runOptions& options) {
   try {
-    maxrnn::config cfg = maxrnn::readConfigValues("conf.txt");
-    maxrnn::validateLayout(cfg);
+    maxrnn::config cfg = maxrnn::readConfigValues(options.confPath);
+    maxrnn::validateLayout(cfg, options.confPath);
     maxrnn::readConfigData(cfg, maxrnn::kCoordinateBound);
-    maxrnn::validateConfig(cfg);
-    maxrnn::validateMethod(cfg.method, "conf.txt");
+    maxrnn::validateConfig(cfg, options.confPath);
+    maxrnn::validateMethod(cfg.method, options.confPath);
     maxrnn::runParameters params = maxrnn::runParametersOf(cfg);
-    // MAXRNN_THREADS is read before any output file is made.
-    params.threads = maxrnn::resolveThreads(0);
+    // --threads, or else MAXRNN_THREADS, is settled before any output file is made.
+    params.threads = maxrnn::resolveThreads(options.threads);
     maxrnn::checkRunMemory(params, maxrnn::pointList_count(cfg.oList),
-                           maxrnn::pointList_count(cfg.pList), "conf.txt");
+                           maxrnn::pointList_count(cfg.pList), options.confPath);
     tempOutput debug("debug.txt", debugTempName);
     if (debug.file() == nullptr || outputBlocked("debug.txt")) {
       throw maxrnn::InputError("File debug.txt cannot be opened!", true);
     }
-    maxrnn::printSink sink(stdout);
+    if (options.check) {
+      // The temporary file goes with debug; the previous results stay in place.
+      printPlannedRun(cfg, params, options.confPath);
+      return 0;
+    }
+    maxrnn::printSink everyLine(stdout);
+    quietSink fewerLines;
+    maxrnn::runSink& sink = options.quiet ? static_cast<maxrnn::runSink&>(fewerLines) : everyLine;
     const maxrnn::runResult result = maxrnn::run(cfg.oList, cfg.pList, params, sink);
     warnOnCircles(result, maxrnn::pointList_count(cfg.oList));
     writeOutputs(debug, result);
@@ -290,6 +396,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  runOptions options;
   if (argc > 1) {
     const bool alone = argc == 2;
     if (alone && std::strcmp(argv[1], "--help") == 0) {
@@ -300,16 +407,19 @@
       std::printf("maxrnn %s\n", MAXRNN_VERSION);
       return std::fflush(stdout) == 0 ? 0 : 1;
     }
-    std::fprintf(stderr, "maxrnn: unknown argument \"%s\"\n\n", argv[1]);
-    printUsage(stderr);
-    return 2;
+    const std::string complaint = parseArguments(argc, argv, options);
+    if (!complaint.empty()) {
+      std::fprintf(stderr, "maxrnn: %s\n\n", complaint.c_str());
+      printUsage(stderr);
+      return 2;
+    }
   }
   // umask can only be read by setting it; no other thread runs yet.
   const mode_t mask = ::umask(0);
   ::umask(mask);
   createMode = 0666 & ~mask;
   try {
-    return runProgram();
+    return runProgram(options);
   } catch (const std::exception& error) {
     std::fflush(stdout);
     std::fprintf(stderr, "maxrnn: %s\n", error.what());
